The window of a reel can disagree with the strip position the reel reports, and wins depend on both agreeing. This happens after a random start at some positions, and when a spin follows one that was cancelled midway or is still running. Building the ring a second time leaves the old ring in the scene and carries on dealing the strip from the old place. In these cases the reel should show the position it reports once it rests. A replaced spin should end silently, without its callback, and an interrupted ring should move on without jumping back.

A reel keeps its place in three forms. CurrOrderPosition is the strip position it reports, tilesAngle_ is how far the ring has turned, and topSector, tempSectors, lastChanged and next describe which pictures the cells carry. A spin that runs to its end brings the three together. I want them to agree after the other paths too: a cancelled spin, a spin started over a running one, a random start and a second build.

The cancelled spin is the clearest case. CancelRotation clears turning_ and forced_ and stops the tween, and its comment says that CurrOrderPosition and the ring's angle stay as they are. The ring may then stand between two rows, many rows past the position it reports. NextRotateCylinderEase sets tempSectors to 0 and measures the new turn from CurrOrderPosition, so it starts from a place the ring has already left.

Take 12 cells, three rows, a strip of 30 and a spin from position 0 to 10 with one extra strip, which is 1200 degrees. Suppose it is cancelled at a ring angle of -455. The nearest row is 15, but CurrOrderPosition is still 0. A second spin to 10 turns another 1200 degrees, reaches -1655, and the landing rounds that to -1650, which is row 55. Strip position 25 is then at the bottom, while CurrOrderPosition says 10.

The place can be recovered without a new member. Cell lastChanged shows strip position next - 1, and the cells below it show the positions before that. The angle tells which cell is at the bottom. In the example the bottom cell is 3, lastChanged is 7 and next is 20, so the bottom shows 20 - 1 - 4 = 15. FindRingPlace does this sum and also returns the angle of the nearest row.

There is one trap in that sum. A wind-up can carry a freshly built ring back past the end of its tape when the tiles are narrow. The newest cell is then at the bottom, with the oldest cells above it. If the distance up to lastChanged is smaller than windowSize - 1, I add one whole ring to it. The result follows the upper rows, so only the cell that came in from below has to change its picture.

The recovery must not run for a reel that landed normally, because its counters already serve the next spin, and a strip edited in between should not trigger a fresh skinning. So CancelRotation needs to leave a mark, but only when a spin was turning. I use tempSectors = -1, since a scan offset is never negative and the next spin resets the field anyway. The alternative, comparing NextOrderPosition with CurrOrderPosition, fails when the interrupted spin was aimed at the position it started from.

I considered repairing the reel inside CancelRotation itself. That method also runs from OnDisable and OnDestroy, and its present contract is that the position and angle stay put. Code that cancels a reel may rely on this, so I keep it and let the next spin do the repair. In the example that spin sets CurrOrderPosition to 15, skins the whole ring from there, and needs 25 cells plus a strip, or 1650 degrees. From the row at -450 it reaches -2100, which is row 70, and 70 modulo 30 is 10.

Five degrees remain between -455 and the row at -450. Snapping them would be a visible jerk, so the wind-up should absorb them: it starts at the offset where the ring stands and ends at inRotAngle above the row. This is awkward with the present scheme, where each phase keeps the last tween value in a shared float and turns by the difference. I prefer that each phase note a base angle and turn the ring to base plus the tween value. For a reel at rest the offset is 0, so the wind-up covers the same range as now.

The same change of scheme applies to the main rotation, the settling and RecurRotation, and the four shared floats go away. Intermediate angles can differ from today's by rounding only. I keep the final correction to a cell boundary in the landing, because tween values are floats and a resting reel should sit on its row exactly. Its comment has to change, since it speaks of a sum of many small turns.

Starting a spin while another is turning is a close relative. At present the old sequence is broken, but the tween of its current phase is not cancelled, so two tweens can turn one ring. If the old spin is already settling, its completion even lands the reel, clearing turning_ and running the old rotCallBack in the middle of the new spin. Calling CancelRotation first removes that, and the mark it leaves makes the new spin measure from the ring's real place. A caller will notice that the replaced spin's callback does not run.

The random start has a different cause. The main rotation wraps the tape before it moves topSector, and its comment says that this order is required because the scan starts there. The random start does the reverse. With 12 cells, three rows and position 20, topSector becomes 10 first, so the scan overruns and skins the bottom cell, cell 8, twice: first with strip position 20, then with 32 modulo 30, which is 2. Wrapping from topSector 2 ends at cell index 24 and leaves position 20 in place.

Since three places end a turn, I give them one function, CloseTurn, which wraps the full distance, advances topSector and sets tempSectors to 0. RecurRotation already does these three things in its own way, and rounding the whole-strip angle divided by the tile angle gives the strip length it adds today. After the main rotation tempSectors will now be 0 instead of a leftover offset, which does no harm because the next spin resets it.

A second CreateSlotCylinder resets CurrOrderPosition but not next, the counter that deals out the strip, so the new cells begin somewhere other than position 0. It also replaces the TilesGroup handle while the old object stays under the reel. I cancel a running spin, destroy the old group, and reset next and tempSectors. Destruction is deferred to the end of the frame, but weak handles to the old ring read empty at once. SlotController builds its reels through this method, and a first build has no old group to remove.

Tests should compare the icon ids of the window cells with WindowSymbolId after each of these paths. For random starts, every position of a 30-strip on 12 cells is worth covering, since only some fail now. For interruptions, I would cancel in the wind-up, the main rotation and the settling, and also during an undecided stop, then spin again and check the window and the position. A further check should confirm that the first angles of the next spin stay near the interrupted angle, that a replaced spin's callback stays silent, and that a rebuilt reel has a single ring starting at position 0.

@@ -3,8 +3,11 @@
  * CreateSlotCylinder has to run before a spin, as it sets the tile angle and the tape counters. A
  * spin goes through wind-up, whole-strip turns while the stop is -1, main rotation and settling,
  * each run by Phase. TurnTiles moves the ring, while WrapSymbolTape changes the pictures, using
- * topSector, tempSectors, lastChanged and next. Landing updates CurrOrderPosition, from which the
- * next spin measures its angle.
+ * topSector, tempSectors, lastChanged and next. A phase turns the ring to angles counted from where
+ * it stood when the phase began, and CloseTurn moves the counters on once a turn is done. Landing
+ * updates CurrOrderPosition, from which the next spin measures its angle. A spin that is cut short
+ * never lands, so it leaves a mark in tempSectors, and the next spin first reads the reel's place
+ * from the ring and the tape.
  */
 #include "core/SlotGroupBehavior.h"
 
@@ -30,6 +33,57 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const Vector3 kAxis{1, 0, 0};
+
+// Value of tempSectors from the moment a spin is cut short until the next one starts. The ring may
+// then stand between two rows, and CurrOrderPosition is not what the window shows. A scan offset is
+// never negative, so the two cannot be confused.
+constexpr int kTapeAdrift = -1;
+
+// Remainder that is never negative: Modulo(-15, 12) is 9. Without a positive divisor it is 0.
+int Modulo(long long value, int count) {
+    if (count <= 0) return 0;
+    const long long r = value % count;
+    return static_cast<int>(r < 0 ? r + count : r);
+}
+
+// Where a ring really stands, whatever CurrOrderPosition says.
+struct RingPlace {
+    // Ring angle at which the nearest row sits exactly in the window.
+    double rowAngle = 0;
+    // Cell in the bottom window row at that angle, and the strip position it stands for.
+    int bottomCell = 0;
+    int position = 0;
+};
+
+// Reads the place from the ring's angle and the tape counters. Cell lastChanged shows strip position
+// next - 1, and the cells below it show the positions before that. With 12 cells, three rows and a
+// strip of 30, an angle of -455 is nearest to row 15, so cell 3 is at the bottom; lastChanged 7 and
+// next 20 then give position 20 - 1 - 4 = 15.
+RingPlace FindRingPlace(const SlotGroupBehavior& reel) {
+    RingPlace at;
+    const double step = reel.anglePerTileDeg;
+    const double rows = std::round(reel.TilesAngle() / step);
+    at.rowAngle = rows * step;
+    at.bottomCell = Modulo(-static_cast<long long>(rows), reel.tileCount);
+    // Cells from the bottom row up to the one skinned last, which normally lies above the window. A
+    // smaller distance means that the end of the tape is inside the window, as after a wind-up past
+    // it. The upper rows are then one ring older, and the place is taken from them.
+    int ahead = Modulo(reel.lastChanged - at.bottomCell, reel.tileCount);
+    if (ahead < reel.windowSize - 1) ahead += reel.tileCount;
+    at.position = Modulo(reel.next - 1LL - ahead, reel.Length());
+    return at;
+}
+
+// Ends a turn of the ring by the given degrees, of either sign. The tape is wrapped over the full
+// distance first, as the scan starts at the old topSector and runs to two cells above the new one.
+// The scan offset counts from topSector, so both change together. A strip of 30 on 12 cells moves
+// the top from 2 to 32 % 12 = 8.
+void CloseTurn(SlotGroupBehavior& reel, float degrees) {
+    reel.WrapSymbolTape(degrees);
+    const double rows = std::nearbyint(std::fabs(degrees / reel.anglePerTileDeg));
+    reel.topSector = Modulo(reel.topSector + static_cast<long long>(rows), reel.tileCount);
+    reel.tempSectors = 0;
+}
 }  // namespace
 
 std::string SlotGroupBehavior::CellName(int h) {
@@ -93,7 +147,13 @@
 // in that order.
 void SlotGroupBehavior::CreateSlotCylinder(const std::vector<SlotIconPtr>& sprites_, int tileCount_,
                                            const Template& tilePrefab) {
+    // A reel may be built again, even in the middle of a spin. That spin ends without landing, the
+    // old ring leaves the scene with its cells, and the strip is dealt out from its start again.
+    if (turning_) CancelRotation();
+    if (GameObject* old = TilesGroup.get()) Destroy(old);
     CurrOrderPosition = 0;
+    next = 0;
+    tempSectors = 0;
     sprites = sprites_;
     tileCount = std::max(tileCount_, 1);
 
@@ -150,10 +210,12 @@
         const int p = Random::Range(0, Length());
         NextOrderPosition = p;
         const float a = GetAngleToNextSymb(p);
-        topSector = (topSector + std::abs(static_cast<int>(std::nearbyint(a / anglePerTileDeg)))) % tileCount;
         TurnTiles(-a);
+        // The tape has to be wrapped from the old top row. From the new one the scan runs too far:
+        // at position 20, with 12 cells and three rows, it would skin the bottom cell a second time,
+        // with strip position 32 % 30 = 2.
+        CloseTurn(*this, a);
         CurrOrderPosition = p;
-        WrapSymbolTape(-a);
     }
     if (debugreel) SignTopSymbol(topSector);
 }
@@ -201,8 +263,10 @@
 }
 
 // Clears the flags itself, since the landing that would clear them may not come. CurrOrderPosition
-// and the ring's angle stay as they are.
+// and the ring's angle stay as they are, so they may disagree afterwards. The mark tells the next
+// spin to find out where the ring stands; a reel that was at rest gets none.
 void SlotGroupBehavior::CancelRotation() {
+    if (turning_) tempSectors = kTapeAdrift;
     turning_ = false;
     forced_ = false;
     if (GameObject* g = gameObject(); g && Engine::Exists()) SimpleTween::Cancel(g, false);
@@ -240,13 +304,37 @@
 
 // The turns add up to the wanted angle: with a wind-up of 2, an overshoot of 3 and 150 degrees to
 // go, the phases turn +2, -155 and +3, leaving -150. Steps hold the reel weakly, as a callback may
-// outlive it. Tweens report absolute values, so each phase keeps the last one in a shared float
-// and turns by the difference.
+// outlive it. Tweens report values relative to the start of their phase, so each phase notes the
+// ring's angle when it begins and turns the ring to that angle plus the value. Only the wind-up
+// counts from a row instead, which brings a ring left between two rows back onto one.
 void SlotGroupBehavior::NextRotateCylinderEase(EaseAnim mainRotType, EaseAnim inRotType, EaseAnim outRotType,
                                                float mainRotTime, float mainRotateTimeRandomize,
                                                float inRotTime, float outRotTime, float inRotAngle,
                                                float outRotAngle, int nextOrderPosition,
                                                std::function<void()> rotCallBack) {
+    // A spin started over a running one takes its place: two tweens must not turn one ring, and the
+    // first spin must not land in the middle of the second.
+    if (turning_) CancelRotation();
+
+    // Ring angle with the first row of this spin in the window. A reel at rest is there already.
+    double rowAngle = tilesAngle_;
+    if (tempSectors == kTapeAdrift && tileCount > 0) {
+        // The last spin was cut short, so CurrOrderPosition is where it began. This one has to be
+        // measured from the place that the ring has reached since.
+        const RingPlace at = FindRingPlace(*this);
+        rowAngle = at.rowAngle;
+        CurrOrderPosition = at.position;
+        // The whole ring is skinned from that place upwards, as when it was built, so that the
+        // cells and the counters agree wherever the scan had stopped.
+        next = at.position;
+        for (int h = 0; h < tileCount; ++h) SkinCell((at.bottomCell + h) % tileCount, GetNextSymb());
+        lastChanged = Modulo(at.bottomCell + tileCount - 1LL, tileCount);
+        topSector = Modulo(at.bottomCell + windowSize - 1LL, tileCount);
+        if (debugreel) SignTopSymbol(topSector);
+    }
+    // How far the ring stands from that row, half a tile at most; 0 for a reel at rest.
+    const float startOffset = static_cast<float>(tilesAngle_ - rowAngle);
+
     if (simulate) nextOrderPosition = simPos;
     NextOrderPosition = nextOrderPosition;
 
@@ -268,18 +356,19 @@
     forced_ = false;
     Weak<SlotGroupBehavior> self(this);
 
-    // Wind-up: the tape moves back up a little.
+    // Makes the update of a phase that only turns the ring: to the base angle plus the tween's value.
+    const auto turnFrom = [self](double base) {
+        return [self, base](float v) {
+            if (SlotGroupBehavior* r = self.get()) r->TurnTiles(base + v - r->tilesAngle_);
+        };
+    };
+
+    // Wind-up: the tape moves back up a little. It starts at the offset from the row, so a ring that
+    // was left between two rows does not jump, and it ends inRotAngle above the row in any case.
     tS->Add([=](std::function<void()> callBack) {
         SlotGroupBehavior* reel = self.get();
         if (!reel) return;
-        auto last = std::make_shared<float>(0.0f);
-        reel->Phase(
-            0, inRotAngle, inRotTime, delay, inRotType,
-            [self, last](float v) {
-                if (SlotGroupBehavior* r = self.get()) r->TurnTiles(v - *last);
-                *last = v;
-            },
-            callBack);
+        reel->Phase(startOffset, inRotAngle, inRotTime, delay, inRotType, turnFrom(rowAngle), callBack);
     });
 
     // Whole revolutions while the stop is not decided.
@@ -307,14 +396,13 @@
         const float angleX = reel->GetAngleToNextSymb(reel->NextOrderPosition) +
                              reel->anglePerTileDeg * reel->Length() * reel->spinSpeedMultiplier;
         if (reel->debugreel) Log::Info(reel->gameObject()->name + ", angleX : " + std::to_string(angleX));
-        auto last = std::make_shared<float>(0.0f);
+        const double base = reel->tilesAngle_;
         reel->Phase(
             0, -(angleX + outRotAngle + inRotAngle), time, 0, mainRotType,
-            [self, last, angleX, inRotAngle](float v) {
+            [self, base, angleX, inRotAngle](float v) {
                 SlotGroupBehavior* r = self.get();
                 if (!r) return;
-                r->TurnTiles(v - *last);
-                *last = v;
+                r->TurnTiles(base + v - r->tilesAngle_);
                 // The first inRotAngle degrees undo the wind-up and the last outRotAngle are
                 // overshoot, so neither counts as tape travel.
                 if (v >= -(inRotAngle + angleX) && v < -inRotAngle) r->WrapSymbolTape(inRotAngle + v);
@@ -323,12 +411,8 @@
                 SlotGroupBehavior* r = self.get();
                 if (!r) return;
                 // Updates can step past that range, or jump to the end when forced, so the full
-                // distance is wrapped here. This must precede the change of topSector, from which
-                // the scan starts.
-                r->WrapSymbolTape(angleX);
-                r->topSector =
-                    (r->topSector + std::abs(static_cast<int>(std::nearbyint(angleX / r->anglePerTileDeg)))) %
-                    r->tileCount;
+                // distance is wrapped here.
+                CloseTurn(*r, angleX);
                 if (r->debugreel) r->SignTopSymbol(r->topSector);
                 callBack();
             });
@@ -338,17 +422,13 @@
     tS->Add([=](std::function<void()> callBack) {
         SlotGroupBehavior* reel = self.get();
         if (!reel) return;
-        auto last = std::make_shared<float>(0.0f);
         reel->Phase(
-            0, outRotAngle, outRotTime, 0, outRotType,
-            [self, last](float v) {
-                if (SlotGroupBehavior* r = self.get()) r->TurnTiles(v - *last);
-                *last = v;
-            },
+            0, outRotAngle, outRotTime, 0, outRotType, turnFrom(reel->tilesAngle_),
             [self, callBack, rotCallBack] {
                 SlotGroupBehavior* r = self.get();
                 if (!r) return;
-                // A resting reel sits exactly on a cell boundary; the sum of many small turns may not.
+                // A resting reel sits exactly on a cell boundary; an angle made of the tweens' float
+                // values may be slightly off it.
                 const double step = r->anglePerTileDeg;
                 if (step > 0) r->TurnTiles(std::round(r->tilesAngle_ / step) * step - r->tilesAngle_);
                 // Position and flags change before the callbacks, so that code run from them finds
@@ -370,25 +450,20 @@
 void SlotGroupBehavior::RecurRotation(float rotTime, std::function<void()> completeCallBack) {
     tempSectors = 0;
     const float full = anglePerTileDeg * Length();
-    auto last = std::make_shared<float>(0.0f);
+    const double base = tilesAngle_;
     Weak<SlotGroupBehavior> self(this);
     Phase(
         0, -full, rotTime, 0, EaseAnim::EaseLinear,
-        [self, last](float v) {
+        [self, base](float v) {
             SlotGroupBehavior* reel = self.get();
             if (!reel) return;
-            reel->TurnTiles(v - *last);
-            *last = v;
+            reel->TurnTiles(base + v - reel->tilesAngle_);
             reel->WrapSymbolTape(v);
         },
         [self, full, rotTime, completeCallBack] {
             SlotGroupBehavior* reel = self.get();
             if (!reel) return;
-            reel->WrapSymbolTape(-full);
-            // The scan offset counts from topSector, so both change together. A strip of 30 on 12
-            // cells moves the top from 2 to 32 % 12 = 8.
-            reel->tempSectors = 0;
-            reel->topSector = (reel->topSector + reel->Length()) % reel->tileCount;
+            CloseTurn(*reel, full);
             if (reel->NextOrderPosition == -1)
                 reel->RecurRotation(rotTime, completeCallBack);
             else if (completeCallBack)
